How a digest of unsupported length is handled when held digests are dropped is split between query_of and its caller: one returns no query, the other turns that into "held". Please put the length rule and its outcome in one place, with behaviour unchanged, so they cannot drift apart.

query_of maps a digest's length to a DigestKind and returns std::nullopt for any length other than 16, 20 or 32. That empty value says nothing about what should happen next, so its comment has to explain what drop_held does with it. In drop_held, a conditional expression turns the missing query into StoreStatus::Ok, which means "held". One rule is therefore spread over two functions, and a reader needs both to see why a digest of odd length is erased. The loop also declares a FileRecord that it only passes to find_digest, since the decision rests on the status alone.

I want a single file-local function, held_status, that takes the store and the digest and returns the StoreStatus that the loop acts on. The length switch picks the kind, and its default case returns Ok directly, beside the comment that gives the reason. The FileRecord moves in there as well, and DigestQuery is built once instead of in three cases. Keeping query_of and only moving the conditional into a wrapper would leave the optional in place between two functions, so I prefer to replace it. Changing drop_held's signature is not an option, because the class declares it in its header.

Take a 20-byte digest that the store lacks. Today query_of gives a Sha1 query, find_digest returns NotFound, and the digest is kept; held_status passes the same query and returns the same NotFound. Take a 5-byte digest. Today the query is empty and the conditional gives Ok without touching the store; held_status returns Ok from the default case, again without a look-up, so the digest is still erased.

A store error still comes back as StoreStatus::Error with the message in the caller's string, and the loop still stops there. The look-up still runs before the lock is taken, so the comment about asked() stays true. With the optional gone, the <optional> include probably has no remaining use in this file and can go too. A test should pin down that a digest of odd length is dropped on save while a missing 16-, 20- or 32-byte digest is kept.

@@ -9,7 +9,6 @@
 #include "service/web/unknown_digests.h"
 
 #include <ctime>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,16 +20,19 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-std::optional<DigestQuery> query_of(const std::vector<unsigned char>& digest)
+StoreStatus held_status(Store& store, const std::vector<unsigned char>& digest, std::string& error)
 {
-    // The length alone picks the kind. Any other length gives nothing, and drop_held then treats
-    // that digest as held and erases it.
+    // The length alone picks the kind. Any other length counts as held, with no look-up, so that
+    // drop_held erases that digest.
+    DigestKind kind;
     switch (digest.size()) {
-    case 16: return DigestQuery{DigestKind::Md5, digest};
-    case 20: return DigestQuery{DigestKind::Sha1, digest};
-    case 32: return DigestQuery{DigestKind::Sha256, digest};
+    case 16: kind = DigestKind::Md5; break;
+    case 20: kind = DigestKind::Sha1; break;
+    case 32: kind = DigestKind::Sha256; break;
+    default: return StoreStatus::Ok;
     }
-    return std::nullopt;
+    FileRecord record;
+    return find_digest(store, DigestQuery{kind, digest}, record, error);
 }
 
 }  // namespace
@@ -68,12 +70,9 @@
 {
     std::vector<UnknownDigest> kept;
     for (UnknownDigest& digest : digests) {
-        const std::optional<DigestQuery> query = query_of(digest.digest);
-        FileRecord record;
         // The store is queried without the lock, which is taken only around each erase, so asked()
         // is not held up by store look-ups.
-        const StoreStatus status =
-            query ? find_digest(store, *query, record, error) : StoreStatus::Ok;
+        const StoreStatus status = held_status(store, digest.digest, error);
         // On a store error the loop stops at once; digests erased before it stay erased, and
         // `digests` is not replaced by the kept ones.
         if (status == StoreStatus::Error)
